The tests that make the second, sync call throw, hang or get expired each spell out the same steps to put a call into that state. The repetition hides what each test is about. State that shared setup once, without changing what the tests check.

Three tests need a call whose first answer is the too-large refusal. Each starts it with HandlerAsync::callAsync, builds the request id from fake.asyncCounter, and passes apiResponse with tooLarge() to handleApiResponse. Only the method and the time-out differ: one test uses M::Conversations::list, the other two use M::Kv::get, and one of those two adds a time-out of 100000 seconds. The reader has to compare the statements to find that out, although the tests are really about what happens to the sync call afterwards.

I want one member function of TestHandlerAsync, startRefused, which takes the method and an optional time-out and returns the pending task. It has to be a member because the id comes from fake, and a free function would need the fake passed in each time. It belongs in the private section above the slots, so that it is clearly not a test. I pass the MethodSpec rather than a QString, so that nameOf is also written once.

The order inside the function matters. FakeHandler increments asyncCounter while the call starts, so the id must be read after callAsync returns. If the counter is 7 beforehand, the start returns "req-8", and the refusal has to carry "req-8". That is what the present statements produce, and startRefused produces the same. An omitted time-out becomes an empty optional, which is also the default of callAsync, so the hanging test still gets the method's own time-out. The 100000 in the expireAll test passes through unchanged.

Returning the task moves only the handle, and callAsync needs its parameters only for the call expression, so the temporary name and params are as safe as before. Each test still sets fake.onCall before the refusal is delivered, which is necessary because the refusal triggers the sync call. The checks after each call stay as they are and already cover the behaviour, so no new case is needed.

@@ -58,6 +58,17 @@
 {
     Q_OBJECT
     FakeHandler fake;
+
+    // Starts a call and answers it with the too-large refusal, which leads to its sync call. Set
+    // fake.onCall first.
+    QCoro::Task<Json> startRefused(
+        const quillmere::MethodSpec &method, std::optional<int> timeoutSeconds = {})
+    {
+        auto task = HandlerAsync::callAsync(nameOf(method), QString(), timeoutSeconds);
+        HandlerAsync::handleApiResponse(
+            apiResponse(QStringLiteral("req-%1").arg(fake.asyncCounter), tooLarge()));
+        return task;
+    }
 
 private slots:
     void initTestCase()
@@ -360,9 +371,7 @@
             throw BridgeError("core returned a null pointer");
         };
         // A too-large answer sends this call to the sync call, which throws here.
-        auto task = HandlerAsync::callAsync(nameOf(M::Conversations::list), QString());
-        HandlerAsync::handleApiResponse(
-            apiResponse(QStringLiteral("req-%1").arg(fake.asyncCounter), tooLarge()));
+        auto task = startRefused(M::Conversations::list);
         const Json answer = finish(std::move(task));
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(answer["code"].get<int>(), 100000);
@@ -379,9 +388,7 @@
             hold.acquire();
             return ok(1);
         };
-        auto task = HandlerAsync::callAsync(nameOf(M::Kv::get), QString());
-        HandlerAsync::handleApiResponse(
-            apiResponse(QStringLiteral("req-%1").arg(fake.asyncCounter), tooLarge()));
+        auto task = startRefused(M::Kv::get);
         // The call's own time-out ends it while the sync call still hangs.
         const Json answer = finish(std::move(task));
         QCOMPARE(answer["code"].get<int>(), 100000);
@@ -405,9 +412,7 @@
             hold.acquire();
             return ok(1);
         };
-        auto task = HandlerAsync::callAsync(nameOf(M::Kv::get), QString(), 100000);
-        HandlerAsync::handleApiResponse(
-            apiResponse(QStringLiteral("req-%1").arg(fake.asyncCounter), tooLarge()));
+        auto task = startRefused(M::Kv::get, 100000);
         // Wait until the sync call is running, so expireAll meets a call in its second step.
         QTRY_COMPARE(started.load(), 1);
         PendingCalls::expireAll();
